Several flow tests build the files they need by hand. A small `TXMLIniFile` block that sets one text value appears in three tests, and two tests open a `QFile` in its own scope to put a file where a folder should go. The refused-file test writes its raw content inline and ignores whether that write succeeds, so a bad fixture file would pass unnoticed. This setup should be stated once and read as one step per file in these tests. A failed raw write should stop the test. What each test checks about the program must stay the same.

The flow tests arrange files on disk before they drive the window, and much of that arranging is spelled out inside the test bodies. Two patterns repeat. One opens a `TXMLIniFile`, opens a node, writes a string and calls `UpdateFile`. The other opens a `QFile` for writing and lets a brace scope close it. Neither is what the tests are about, yet each takes more lines than the click and the expectation that follow it.

The XML pattern appears with the read-only source `cd`, with the settings file at `dm().SystemfilePath()`, and with the older period's file. Each block exists to set a text under a node, and the last one sets two texts under two nodes. The steps are the same every time, including the final `UpdateFile`, without which nothing reaches the disk. A new test that copied the block and forgot that call would silently test the wrong file.

The plain-file pattern appears three times as well. The refused-file test makes the folder, opens `file` and writes `c.content`. The failed-suspension test puts an empty file at `draftFolder`. The failed-save test makes the parent folder and puts an empty file at the agency folder's path. All three are the same operation: make sure the parent exists, then leave a file with known bytes at a path.

There is also a small weakness in the refused-file test. It asserts that the file opens, but it ignores the results of `mkpath` and of `f.write`. If the content were not written, the file at that path would be empty. The case labelled "not XML" would then exercise an empty file, and if the program refused that with the same text, nobody would learn that the intended input had never been tried.

I put two static helpers in the fixture, next to `bytes`. `writeText` takes a path, a node, a key and a value, and performs the open, write and update in one go. `writeBytes` takes a path and an optional content, makes the parent folder, writes the file and returns whether all of that succeeded. The name pairs with `bytes`, which reads a file whole, and `writeText` sits naturally beside the `readText` that the base fixture already offers.

I considered a narrower `writeText` with the section key and `/TestSections` built in. That would shorten two calls, but the settings file and the application date live under `/`, so those writes would stay by hand or need a second helper. Passing the node keeps one helper for all of these writes, and the call still shows which part of the file the test prepares. I also leave the base fixture alone, because these writes only need to be shared within the flow tests.

`writeBytes` returns a `bool` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test run on without its blocker. With the result returned, the three callers keep `ASSERT_TRUE` in the test body and stop there, as they do now when the file does not open.

For the refused-file test, take the content `this is not a submission file`, which is 29 bytes. Today the test goes on whether `f.write` stores 29 bytes or fails. With the helper, the count must equal `content.size()` and `flush` must succeed, otherwise the assertion stops the test. The flush matters because `QFile` buffers, so the count returned for such a short text does not prove that it left the buffer. On a healthy disk the resulting file is identical.

The blockers must stay empty files, as they are now. With no content given, `writeBytes` skips the write call and only creates the file, so `writeBytes(draftFolder)` leaves a zero-byte file just as the scoped `QFile` does. The helper's local `QFile` closes on return, which is what the braces were for, so the suspension test can still remove the file later. Making the parent folder is harmless when it already exists, because `mkpath` succeeds in that case. For the failed save, it replaces the explicit `mkpath` and still creates only the parent.

For the XML side, the settings test wants `Haifunendo` to hold `../x`. The present block opens `/`, writes that value and updates the file, and `writeText(dm().SystemfilePath(), "/", "Haifunendo", "../x")` does exactly the same. The older period's file differs slightly: one store now writes both the applicant and the date `2025/01/10` before a single update, whereas two calls will load and update the file twice. The second call loads what the first one saved, so both values end up in the file, and `before` is still taken after both writes.

That same block opens `/` with `false` for the creation flag, while the helper always passes `true`. For `/` there should be nothing to create, since it stands for the document element, and the settings test already opens it with `true`. For `/TestSections` both present writers pass `true`, because the node may be missing from the prepared file. The order relative to `setPermissions` on `cd` also stays: the text is written while the file is still writable.

No new test is needed, because the helpers are exercised by the tests that call them, and the expectations on the program are untouched. Two comments need care. The fixture's description lists its helpers and should name the new abilities, and the remark about `QFile::open` not creating directories belongs with the code that now makes the folder. The explanations of why a blocker stands in the way and why the date is set remain beside their calls, since they describe the scenario and not the file handling.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture for the flow tests. SetUp installs the first edition; the helpers read the save page's
-// target path, walk an entry to the save page, and read a file whole.
+// target path, walk an entry to the save page, write a value into an XML file, and write and read
+// a file whole.
 class FlowTest : public WizardFixture
 {
 protected:
@@ -33,6 +34,27 @@
         while (m_window->plBtnNext()->isEnabled())
             click(m_window->plBtnNext());
         ASSERT_EQ(m_window->activePage(), m_window->savePage());
+    }
+    // Sets one text value below node in the XML file at path and saves the file at once. A missing
+    // node is created.
+    static void writeText(const QString& path, const QString& node, const QString& key,
+                          const QString& value)
+    {
+        TXMLIniFile ini(path);
+        ini.OpenNode(node, true);
+        ini.WriteString(key, value);
+        ini.UpdateFile();
+    }
+    // Leaves a closed file with exactly this content at path; without content the file is empty.
+    // False when any step fails, so that the calling test can assert on it and stop.
+    static bool writeBytes(const QString& path, const QByteArray& content = QByteArray())
+    {
+        // QFile::open does not create missing directories, so the folder is made first.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               (content.isEmpty() || f.write(content) == content.size()) && f.flush();
     }
     static QByteArray bytes(const QString& path)
     {
@@ -84,12 +106,7 @@
         if (c.content.isEmpty()) {
             writeQx9(file, kGyoshuKoji, "5", c.number, c.year);
         } else {
-            // QFile::open does not create missing directories, so the folder is made first for the
-            // raw-content file.
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_TRUE(writeBytes(file, c.content));
         }
         // Print and correction must refuse the same files with the same message and the same
         // untouched state.
@@ -211,11 +228,8 @@
     click(m_window->plBtnNext());
     // Something stands where the drafts go and cannot be replaced.
     const QString draftFolder = m_window->drafts().folder().chopped(1);
-    {
-        // The scope closes the blocker file, so it can be removed later in the test.
-        QFile blocker(draftFolder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // The blocker file is closed once written, so it can be removed later in the test.
+    ASSERT_TRUE(writeBytes(draftFolder));
     m_messages->answer(kvmsg::Answer::Yes);
     click(m_window->plBtnSuspend());
     // Two messages are expected: the suspension question and then the error.
@@ -305,13 +319,9 @@
     // The agency folder is made only when the program saves there; here a file has taken
     // its place, so nothing can be written below it.
     EXPECT_FALSE(QFileInfo::exists(dm().QX9DataFolder()));
-    // Only the parent folder is made. The file created next takes the agency folder's own path, so
-    // the save cannot create the folder.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(dm().QX9DataFolder()).absolutePath()));
-    {
-        QFile blocker(dm().QX9DataFolder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    // Only the parent folder is made. The file takes the agency folder's own path, so the save
+    // cannot create the folder.
+    ASSERT_TRUE(writeBytes(dm().QX9DataFolder()));
     click(m_window->savePage()->plbtnQX9Save_Save());
     ASSERT_EQ(m_messages->messages.size(), 1);
     EXPECT_EQ(m_messages->messages[0].caption, "エラー");
@@ -329,12 +339,7 @@
     openWindow(withLoggingPages(m_edition.tables(), &log));
     const QString cd = m_dir.path() + "/cdrom/2027-koji.qx9";
     writeQx9(cd, kGyoshuKoji, "10");
-    {
-        TXMLIniFile ini(cd);
-        ini.OpenNode("/TestSections", true);
-        ini.WriteString(sectionKey(WizardSection::Sub1), "CDの会社");
-        ini.UpdateFile();
-    }
+    writeText(cd, "/TestSections", sectionKey(WizardSection::Sub1), "CDの会社");
     // Only read permissions are left, so any write to the source would fail.
     QFile::setPermissions(cd, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QByteArray original = bytes(cd);
@@ -382,14 +387,9 @@
 TEST_F(FlowTest, TheSaveTargetTakesTheYearAsOneNameOnly)
 {
     // A settings file whose year would climb out of the agency folder.
-    {
-        TXMLIniFile sys(dm().SystemfilePath());
-        sys.OpenNode("/", true);
-        // Haifunendo carries the year the save target is named with, as the next-period test reads
-        // it back.
-        sys.WriteString("Haifunendo", "../x");
-        sys.UpdateFile();
-    }
+    // Haifunendo carries the year the save target is named with, as the next-period test reads it
+    // back.
+    writeText(dm().SystemfilePath(), "/", "Haifunendo", "../x");
     openWindow();
     startNew(GyoshuCategory::Koji);
     ASSERT_EQ(activePage(), 1);
@@ -449,15 +449,9 @@
     // The file is two periods older. With m_year "2027", older is "2025".
     const QString older = QString::number(m_year.toInt() - 2);
     const QString file = writeQx9(m_dir.path() + "/in/old.qx9", kGyoshuKoji, "14", m_number, older);
-    {
-        TXMLIniFile ini(file);
-        ini.OpenNode("/TestSections", true);
-        ini.WriteString(sectionKey(WizardSection::Sub1), "前期の申請者");
-        ini.OpenNode("/", false);
-        // An application date is set so the test can see that it is cleared in the new entry.
-        ini.WriteString("ShinseishosakuseiDate", "2025/01/10");
-        ini.UpdateFile();
-    }
+    writeText(file, "/TestSections", sectionKey(WizardSection::Sub1), "前期の申請者");
+    // An application date is set so the test can see that it is cleared in the new entry.
+    writeText(file, "/", "ShinseishosakuseiDate", "2025/01/10");
     const QByteArray before = bytes(file);
     // The next file dialog returns this path.
     m_dialogs->nextFile = file;
